The tool can write the MapModules entry of a map module, but it offers no way to take one out again. After a module is uninstalled, its entry therefore stays in the machine hive, still naming a ProgID that is probably no longer there. Let an uninstaller call the tool with Remove=<subkey> to delete that module's entry and everything below it. Removing an entry that does not exist should count as success. A removal with an empty name, a name containing a backslash, or any other value beside it must be refused before the registry is touched.

The tool serves the installing half of a module's life only. The names it accepts are the fixed list in Known: Name, GUID, ProgID, FilterDescr, FilterExt and Configurable. After parsing, the program requires a usable Name, GUID and ProgID, builds the key path from SMapModulesKey and the module name, and opens that key with creation allowed. An existing entry can be overwritten, but it cannot be taken away.

That matters because each subkey of MapModules counts as an installed module: TMapRegistry loads one record per subkey and makes the module object from its ProgID on first use. An entry left behind by an uninstaller is therefore still offered as a module, and using it probably fails once the class is gone. Writing empty values over it does not help either, since an empty GUID or ProgID is refused, and the subkey would exist anyway.

I add Remove as one more known name instead of a switch such as --remove. The argument loop understands only NAME=VALUE pairs, so a switch would need a second parsing rule, while Remove=<subkey> passes through the existing one. I also prefer it to a flag combined with Name, because the value of Remove already says which entry is meant. TRegistry has DeleteKey, which deletes a key with all its subkeys, so the deletion itself needs no new registry code.

The dangerous input is an empty name. The key path is SMapModulesKey, a backslash and the module name, and the registry ignores trailing backslashes. With an empty name the path would thus mean the MapModules key itself, and DeleteKey would wipe the entries of all modules. The check that Module is not empty and contains no backslash already guards writing, so I let Module come from either Remove or Name and keep one check for both. The comment there has to explain the empty case too, because the check now protects much more than it did.

Remove should stand alone. If someone passes it together with GUID or ProgID, the intent is unclear, and silently ignoring the other values could delete an entry that was meant to be written. I therefore require the map to hold exactly one value when Remove is present. Repeating Remove still leaves one value in the map, and the last one counts, as for every other name. For a write, the required values stay GUID and ProgID, and the integer check on Configurable stays as well.

Take Remove=Alpine. Under the present lines the name Remove is not in Known, so the argument is refused and the entry stays. Under the new lines Module is Alpine, the subkey Alpine below MapModules is deleted, flushAll writes the hive, and the exit code is 0. With Remove= the present code also refuses the unknown name; the new code accepts the name, finds Module empty, prints the usage text and returns 2 without creating a TRegistry.

DeleteKey answers false when the key does not exist. I treat that as success, because the state the uninstaller wants is already reached, and a repeated uninstall should not fail. A short message on stderr still tells a person about a mistyped name. Real registry failures arrive as exceptions, and since the removal sits inside the existing try block, they should end in the same handler as failures of a write. The usage text gains a second form, and the comments at the top and above main have to mention removal.

A test should write two modules, remove one, and check that its key is gone while the other keeps its values. It should then remove the same name again and expect 0. Remove=, Remove=a\b and Remove=Alpine together with GUID=1 should each give 2 and leave both the hive and its entries as they were. A normal write with Name, GUID and ProgID belongs beside these cases, because it now runs through the reshaped condition.

@@ -2,7 +2,9 @@
 // (FOTARIUM_REGISTRY_DIR names its folder), as an installer does:
 //   kartiva_mapmoduleentry Name=<subkey> GUID=<id> ProgID=<progid> [FilterDescr=<a|b>]
 //                          [FilterExt=<x|y>] [Configurable=<n>]
-// The values replace those of an older entry of the same name.
+// The values replace those of an older entry of the same name. An uninstaller takes the entry
+// out again, with everything below it:
+//   kartiva_mapmoduleentry Remove=<subkey>
 
 #include "kartiva/map/MapRegistry.h"
 #include "platform/registry/Registry.h"
@@ -12,10 +14,10 @@
 
 #include <cstdio>
 
-// Validates all arguments before it touches the registry, so a bad call leaves an existing entry
-// as it was. The pairs collect in a map, the required and numeric values are checked there, and
-// one key is then opened and filled. Exit code 2 means bad arguments, 1 a registry failure, 0
-// success.
+// Validates all arguments before it touches the registry, so a bad call leaves the existing
+// entries as they were. The pairs collect in a map, the required and numeric values are checked
+// there, and one key is then opened and filled, or deleted for Remove. Exit code 2 means bad
+// arguments, 1 a registry failure, 0 success; removing an entry that does not exist is a success.
 int main(int argc, char** argv)
 {
     QMap<QString, QString> Values;
@@ -23,7 +25,8 @@
         const QString Pair = QString::fromLocal8Bit(argv[i]);
         const qsizetype At = Pair.indexOf(u'=');
         const QString Name = Pair.left(At);
-        static const QStringList Known{"Name", "GUID", "ProgID", "FilterDescr", "FilterExt", "Configurable"};
+        static const QStringList Known{"Name",      "GUID",         "ProgID", "FilterDescr",
+                                       "FilterExt", "Configurable", "Remove"};
         // Without '=' At is -1, with a leading '=' it is 0; both end here. Only the first '='
         // splits, so a value may contain more of them.
         if (At <= 0 || !Known.contains(Name)) {
@@ -36,18 +39,33 @@
     bool Number = true;
     // Omitted, Configurable parses as 0; given but empty or not an integer, it clears Number.
     const int Configurable = Values.value(QStringLiteral("Configurable"), QStringLiteral("0")).toInt(&Number);
-    const QString Module = Values.value(QStringLiteral("Name"));
-    // A backslash would turn the name into a path of nested keys.
-    if (Module.isEmpty() || Module.contains(u'\\') || Values.value(QStringLiteral("GUID")).isEmpty() ||
-        Values.value(QStringLiteral("ProgID")).isEmpty() || !Number) {
+    // Remove stands alone: other values beside it leave unclear whether to write or to delete.
+    const bool Remove = Values.contains(QStringLiteral("Remove"));
+    const bool Complete = Remove ? Values.size() == 1
+                                 : !Values.value(QStringLiteral("GUID")).isEmpty() &&
+                                       !Values.value(QStringLiteral("ProgID")).isEmpty();
+    const QString Module = Values.value(Remove ? QStringLiteral("Remove") : QStringLiteral("Name"));
+    // A backslash would turn the name into a path of nested keys. An empty name would leave the
+    // path of the MapModules key itself, and Remove would delete the entries of all modules.
+    if (Module.isEmpty() || Module.contains(u'\\') || !Complete || !Number) {
         std::fprintf(stderr, "usage: kartiva_mapmoduleentry Name=<subkey> GUID=<id> ProgID=<progid> "
-                             "[FilterDescr=<a|b>] [FilterExt=<x|y>] [Configurable=<n>]\n");
+                             "[FilterDescr=<a|b>] [FilterExt=<x|y>] [Configurable=<n>]\n"
+                             "       kartiva_mapmoduleentry Remove=<subkey>\n");
         return 2;
     }
     try {
         TRegistry Registry;
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
         const QString Key = QString::fromLatin1(SMapModulesKey) + u'\\' + Module;
+        if (Remove) {
+            // Without an entry the wanted state is already reached, so a repeated uninstall
+            // succeeds; the message is for a mistyped name.
+            if (!Registry.DeleteKey(Key))
+                std::fprintf(stderr, "kartiva_mapmoduleentry: no entry to remove: %s\n",
+                             Module.toLocal8Bit().constData());
+            platform::registry::flushAll();
+            return 0;
+        }
         if (!Registry.OpenKey(Key, true)) {
             std::fprintf(stderr, "kartiva_mapmoduleentry: cannot open HKEY_LOCAL_MACHINE%s\n",
                          Key.toLocal8Bit().constData());
